Standard input from a pipe can be cut short on Windows. When the writing program makes a write of zero bytes, the copy treats it as the end of the input and reports success, so whatever follows is silently lost. When the pipe delivers messages and one is longer than the copy buffer, the copy fails as truncated although nothing is missing.

Input from a pipe should be staged whole in both cases, and should end when the writer closes its end, even if that means waiting after an empty write. Redirected files should end as they do today.

The fault is in how copyStandardInput interprets the result of ReadFile. Its loop knows two ways to finish successfully: ReadFile fails with ERROR_BROKEN_PIPE, or it succeeds with got equal to 0. The first is right for a pipe whose writer has closed its end. The second is right for a redirected file, where a synchronous read at the end of the file succeeds with 0 bytes. On a pipe, however, a successful read of 0 bytes has another meaning: the program at the other end called WriteFile with a count of 0. The pipe is still open, and more data may follow.

The consequence is serious because the result is Success. Suppose the writer sends 1000 bytes, then makes an empty write, then sends 500 bytes and closes. Today the first read adds 1000 to file.size, the second read gives got equal to 0, and the function returns ResultCode::Success with 500 bytes still unread. The caller has no way to tell that from a complete input. A ZIP's central directory sits at its end, so an archive cut like this probably fails later with a message that blames the archive.

The same loop has a second defect of the same kind. A pipe handle in message-read mode returns FALSE with ERROR_MORE_DATA when a message is longer than the buffer. The bytes that did fit are in the buffer, got counts them, and the next read returns the rest. The present code treats every failure except ERROR_BROKEN_PIPE as InputTruncated. A single message of 300000 bytes therefore fails on its first read, where got is 262144, which is the value of copyBufferSize, although the remaining 37856 bytes are waiting.

Both defects come from reducing the outcome of a read to one boolean and one count, so I want to decide the outcome in one place. A small helper, readNext, makes the call and returns one of three values: bytes arrived, the input ended, or the read failed. ERROR_MORE_DATA counts as bytes arrived, ERROR_BROKEN_PIPE stays the end, and any other error stays a failure. A successful read of 0 bytes is the end unless the input is a pipe, in which case the helper reads again. copyStandardInput then only maps those outcomes to result codes and writes what arrived.

The helper has to know whether the handle is a pipe, and the obvious question to ask is GetFileType. It answers FILE_TYPE_PIPE for sockets as well, and on a socket a read of 0 bytes really is the end, so trusting it could make the loop read a finished socket forever. GetNamedPipeInfo is more precise: it accepts named and anonymous pipes and fails for anything else. All its output pointers may be null, so it serves as a plain test. If it fails for some unusual handle, the copy keeps today's interpretation of 0 bytes, which is a safe fallback. The answer can't change during the copy, so I ask once before the loop.

I considered simply ignoring every empty read, but a redirected file would then never finish, because each read at its end succeeds with 0 bytes again. I also considered enlarging the buffer for long messages. That only moves the limit, whereas accepting the partial read works for any message length and keeps memory bounded.

One change of behaviour deserves to be stated plainly. A writer that makes an empty write and then keeps its end open used to let the copy finish at that point. Now the copy waits for more data or for the close. That is the correct interpretation of an open pipe, but someone who relied on an empty write as an end marker would notice it. The wait isn't a busy loop on an ordinary blocking pipe, because ReadFile consumes the empty write and then blocks. On a pipe set to non-blocking mode, a read with nothing available fails with ERROR_NO_DATA, which remains InputTruncated.

With the new logic, the first example reads 1000 bytes, passes over the empty write, reads 500 bytes, and ends on ERROR_BROKEN_PIPE with 1500 added to file.size. The second reads 262144 bytes through ERROR_MORE_DATA and then 37856 bytes, so 300000 bytes are staged and the result is Success. A missing or invalid standard input handle still fails in ReadFile and still gives InputTruncated.

The staging side doesn't need to change. writeAll still receives exactly got bytes, and a failure there is still WriteFailed. file.size is still added to only after a successful write. GetLastError has to be read directly after the failed ReadFile, and the helper does that before any other call. The comments need attention too: the one at the top of the source should say where the input ends, and the buffer size deserves a remark about longer messages.

Tests should run the copy with standard input set to a pipe. One should make an empty write between two non-empty ones and compare the staged bytes with everything sent, and another should begin with an empty write. A third should use a message-mode pipe with a message longer than 262144 bytes. A redirected file, including an empty one, should still finish with Success and the same size, which guards against the loop that never ends.

@@ -1,8 +1,9 @@
 /*
  * Stages standard input and standard output through temporary files on Windows. createStagingFile
  * takes a unique name from GetTempFileNameW and opens that file again so that it is deleted when
- * its handle closes; copyStandardInput fills one from standard input, and copyToStandardOutput
- * sends one out by reading at explicit offsets.
+ * its handle closes; copyStandardInput fills one from standard input, up to the end of a file or
+ * until the writer of a pipe closes its end, and copyToStandardOutput sends one out by reading at
+ * explicit offsets.
  */
 #include <vector>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
+// A pipe's message may be longer than this: it then arrives over several reads.
 constexpr DWORD copyBufferSize = 256 * 1024;
+
+// What one read of standard input came to.
+enum class ReadOutcome { Bytes, End, Failed };
 
 bool writeAll(HANDLE handle, const uint8_t* data, DWORD count) {
     while (count > 0) {
@@ -23,6 +28,36 @@
         count -= written;
     }
     return true;
+}
+
+// True for a pipe, named or anonymous. GetFileType wouldn't do: it answers FILE_TYPE_PIPE for a
+// socket too, where a read of 0 bytes does mean the end.
+bool isPipe(HANDLE handle) {
+    return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// Reads the next bytes of the input into the buffer; with ReadOutcome::Bytes, got says how many.
+ReadOutcome readNext(HANDLE input, bool inputIsPipe, std::vector<uint8_t>& buffer, DWORD& got) {
+    for (;;) {
+        got = 0;
+        if (ReadFile(input, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            if (got > 0) return ReadOutcome::Bytes;
+            // 0 bytes are the end of a file, but on a pipe only an empty write by the other end,
+            // which more may follow.
+            if (!inputIsPipe) return ReadOutcome::End;
+            continue;
+        }
+        switch (GetLastError()) {
+            case ERROR_MORE_DATA:
+                // The buffer holds the first part of a longer message; the next read goes on in it.
+                return ReadOutcome::Bytes;
+            case ERROR_BROKEN_PIPE:
+                // The writer closing its end of a pipe is the end of the input.
+                return ReadOutcome::End;
+            default:
+                return ReadOutcome::Failed;
+        }
+    }
 }
 
 }  // namespace
@@ -48,18 +83,18 @@
     return handle;
 }
 
+// A pipe is read until its writer closes it, however the writer divides what it sends.
 ResultCode copyStandardInput(InputFile& file) {
     file.handle = createStagingFile();
     if (file.handle == invalidNativeFile) return ResultCode::OutputNotCreated;
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const bool inputIsPipe = isPipe(input);
     std::vector<uint8_t> buffer(copyBufferSize);
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(input, buffer.data(), copyBufferSize, &got, nullptr)) {
-            // The writer closing its end of a pipe is the end of the input.
-            return GetLastError() == ERROR_BROKEN_PIPE ? ResultCode::Success : ResultCode::InputTruncated;
-        }
-        if (got == 0) return ResultCode::Success;
+        const ReadOutcome outcome = readNext(input, inputIsPipe, buffer, got);
+        if (outcome == ReadOutcome::End) return ResultCode::Success;
+        if (outcome == ReadOutcome::Failed) return ResultCode::InputTruncated;
         if (!writeAll(file.handle, buffer.data(), got)) return ResultCode::WriteFailed;
         // file.size is added to, not set, so it counts from whatever the caller's InputFile held.
         file.size += got;
